When the medium widget's column is too small for its content, texts are silently shortened or the lines run past the bottom. Make paint() able to report which text lacks width and by how much the lines overflow, silent by default, so layout problems can be diagnosed.

paint() hands the practice title to place() as a compressible item and draws it in whatever slot comes back. WidgetStack lets texts give way when room runs short, and WidgetText::draw() ends a line that is too wide in an ellipsis at its default minimumScale of 1. Both happen without a trace. A long translation or a wider font therefore shows only as a clipped picture, with no figure for how much room is missing. Height has the same problem: nothing compares the end of the last line's slot with column.bottom().

All the slots and natural sizes except the interval's width are still in scope after the title is drawn, so one block at the end of paint() can compare them without touching the layout. I prefer this to a message inside place(), because place() knows only lengths and could not say which text was cut. The interval has no horizontal slot of its own, so I compare its natural width with column.width(). That needs one more measurement, which is a reason to run the whole block only when debug output is enabled for the category. The category starts at QtInfoMsg, so debug messages stay off until a logging rule turns them on.

Take a title whose titleWidth is 150 and whose slot is 130 long. At present it is drawn shortened and nothing else happens. With debug output on, the log also says that the practice title needs 150 and got 130. If the last slot ends at 150 while column.bottom() is 142, the log reports an overflow of 8 together with the rect's size.

Slot lengths come from floating-point arithmetic, so a tolerance of 0.01 keeps rounding from being reported as a shortage. While enabled, the messages repeat on each call to paint(), which I accept for an opt-in diagnostic. A test should enable the category, paint a long title in a narrow rect and expect the title's message, then expect no message in a rect with ample room. The painted pixels should be the same with the category on or off.

@@ -18,7 +18,14 @@
 #include "WidgetStrings.h"
 #include "WidgetText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a logging rule enables "widget.medium.debug".
+Q_LOGGING_CATEGORY(lcMediumWidget, "widget.medium", QtInfoMsg)
+
+// Differences up to this come from rounding and are not reported as a lack of room.
+constexpr qreal fitTolerance = 0.01;
 constexpr qreal padding = 16;
 constexpr qreal dialSize = 132;
 constexpr qreal columnSpacing = 18;
@@ -125,4 +132,21 @@
                    Practice::with(snapshot.practiceID).symbol, theme.accent(), symbolSize);
     WidgetText::draw(painter, inRow(practice[1], practiceMiddle, titleHeight), title, practiceStyle,
                      theme.ink());
+
+    // Names what did not fit, since the picture alone does not tell how much room is missing.
+    if (lcMediumWidget().isDebugEnabled()) {
+        const auto reportWidth = [](const char *part, qreal available, qreal natural) {
+            if (available < natural - fitTolerance)
+                qCDebug(lcMediumWidget) << part << "needs width" << natural << "and got" << available;
+        };
+        reportWidth("name", header[1].length, nameSize.width());
+        reportWidth("status badge", header[3].length, badgeSize.width());
+        reportWidth("breaks", metrics[0].length, breaksSize.width());
+        reportWidth("minutes", metrics[2].length, minutesSize.width());
+        reportWidth("interval", column.width(), WidgetText::size(interval, intervalStyle, device).width());
+        reportWidth("practice title", practice[1].length, titleWidth);
+        const qreal overflow = lines[6].start + lines[6].length - column.bottom();
+        if (overflow > fitTolerance)
+            qCDebug(lcMediumWidget) << "lines overflow the column by" << overflow << "in" << rect.size();
+    }
 }
